Seven of the nine core tool rows end with the same two settings, `kReadsOnly` and `Reads::kIndex`, each time followed by a handler wrapped in the same `call` adapter. Anyone adding or reviewing such a row must compare these lines by eye, and a slip in one of them would change where a call is answered or what a client is told about it. State what a tool that only reads the index has in common in one place, so that each of these rows gives only its own handler. Tool order, names, texts, schemas, hints and routing must stay as they are.

The rows for `build_context_pack`, `search_symbols`, `get_symbol`, `get_references`, `get_components`, `get_api_endpoints` and `get_dependencies` all close with three fields. The first two, `.hints = kReadsOnly` and `.reads = Reads::kIndex`, are the same text in each row. The third, `.handle`, differs only in the member function inside `&call<&ToolServer::...>`. So of 21 lines, only seven member names carry information.

These lines matter more than their look suggests. The comment at the top of `core_tool_rows` says that `reads` decides where a call is answered: on the event loop for `Reads::kServerState`, and on the call workers otherwise. The hints are what a client may use to decide whether to ask before calling. A row copied from the wrong neighbour, with one of these fields left as it was, still compiles, and the wrong value is hard to spot among seven nearly identical blocks.

The fact I want to write once is "this tool only reads the index". The obvious form is a function that takes a partly filled `ToolRow` and sets the remaining fields. However, each row would then leave `hints`, `reads` and `handle` out of its initializer, and `reads` and `handle` have no default member initializers in `ToolRow`. They would be value-initialized and then overwritten, which probably draws missing-initializer warnings in a strict build. Every row would also need a wrapper around its opening brace and new indentation.

A function with positional parameters is worse. The name, title, summary and details are all `std::string_view`, so two swapped arguments would compile silently. The designated initializers prevent exactly that today, and I do not want to give them up in order to save some repetition at the end of a row.

Simply omitting `hints` and `reads` would also give the right values at present, because `ToolHints` defaults to read-only and `kIndex` is the first enumerator. I reject that because the routing would then depend on the order of an enum in another header, and a reader of the row would see nothing about it.

That leaves a small local macro, `QUARNO_INDEX_READER`, which expands to the three designators. A macro is normally my last choice, but here the thing to share is a run of designators inside an aggregate, and no function or constant can stand for that. The program already treats a comparable case this way: the header with the request records defines `QUARNO_REQUEST_BINDING` for its repeated declarations and undefines it at the end. I follow the same habit and undefine the new macro just before the namespace closes, so that it does not outlive the code that uses it.

The expansion has to respect the rule in the function's comment that the fields keep the declaration order of `ToolRow`. The macro therefore lists `hints`, `reads` and `handle` in that order and must be the last item of a row, after `details`. If someone places it earlier, the designators are out of order and the compiler should reject the row. The macro takes the full member name, such as `handle_get_symbol`, and not just the tool name. That way a search for a handler still finds its row, and the pairing of tool name and handler stays readable. A misspelt handler still fails to compile, because `ToolServer` has no such member.

Take `get_symbol` as an example. Today its row ends with `kReadsOnly`, `Reads::kIndex` and `&call<&ToolServer::handle_get_symbol>`. With `QUARNO_INDEX_READER(handle_get_symbol)` the preprocessor produces the same three initializers, so the row holds the same hints, the same `Reads` value and the same function pointer. `get_components` has a `nullptr` request and a handler without parameters, and it works in the same way: the `request` field stays in the row, and `call` already accepts a handler that ignores the arguments. It needs no variant of its own.

The two server-state tools, `index_status` and `force_reindex`, keep their fields written out. They do not read the index, and `force_reindex` starts work instead of only reading, so a shared form would have to take the hints as a parameter and would save nothing. Having only these two spelled out also makes them stand out as the exceptions. The comments need to keep up: the one above the function should say how the index rows end, and the one inside it should say where their `Reads::kIndex` comes from, since that value no longer appears in each row.

Because the expanded initializers are identical, existing tests should hold without change. If the registry tests do not already cover it, which I still have to check, a useful test looks up each of the seven names with `find_tool` and expects `reads` to be `Reads::kIndex`, `read_only` and `idempotent` to be true, and `destructive` to be false. It should also compare `handle` with the matching `call` instantiation, because a wrong but existing handler name is the one mistake the compiler still accepts.

@@ -6,20 +6,29 @@
 
 namespace quarno::server {
 
+// The last three fields of a row whose tool only reads the index: its hints, what it reads and its
+// handler, given as the ToolServer member's name. They follow ToolRow's declaration order, so the
+// macro stands last in the row, after the details. It is a macro because a run of designated
+// initializers cannot come from a function, and it is undefined at the end of this file.
+#define QUARNO_INDEX_READER(handler) \
+  .hints = kReadsOnly, .reads = Reads::kIndex, .handle = &call<&ToolServer::handler>
+
 // Builds the rows for the nine core tools. Each row pairs a tool name with its request schema, the
 // text an agent reads, its hints, what it reads and the handler bound through call. The rows are
 // aggregates filled by designated initializers, so the fields must keep ToolRow's declaration
-// order or the file no longer compiles, and a field left out takes its default. Every handler here
+// order or the file no longer compiles, and a field left out takes its default. The rows that read
+// the index end with QUARNO_INDEX_READER in place of their last three fields. Every handler here
 // is handle_ followed by the tool name. Keep that pairing when adding a row. The details also name
 // other tools (get_components, get_symbol, analyze_impact, index_status), so renaming a tool means
 // editing those strings too.
 std::vector<ToolRow> core_tool_rows() {
   // The reads field decides where a call is answered. index_status and force_reindex read
   // Reads::kServerState, so they run on the event loop, where the status and the indexing runs
-  // live, and they are never held while no store is in place. The others go to the call workers
-  // off the loop and wait while the store is unusable. A nullptr request marks a tool given no
-  // request schema, as for index_status and get_components. The status words and the 100 percent
-  // progress promised in index_status's details are the values ToolServer::set_status is given.
+  // live, and they are never held while no store is in place. The others read Reads::kIndex,
+  // which QUARNO_INDEX_READER sets, so they go to the call workers off the loop and wait while the
+  // store is unusable. A nullptr request marks a tool given no request schema, as for index_status
+  // and get_components. The status words and the 100 percent progress promised in index_status's
+  // details are the values ToolServer::set_status is given.
   return {
     {.name = "index_status",
      .request = nullptr,
@@ -46,9 +55,7 @@
          "doc comment, optionally a code snippet), the files they live in and recommendations for "
          "next steps. Narrow it with component_filter (see get_components) and prefer_kinds; raise "
          "token_budget for broader exploration.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
-     .handle = &call<&ToolServer::handle_build_context_pack>},
+     QUARNO_INDEX_READER(handle_build_context_pack)},
     {.name = "search_symbols",
      .request = &schemas::SearchSymbolsRequest::model(),
      .title = "Search symbols",
@@ -62,9 +69,7 @@
          "of hits with fqn, name, kind, file, line, signature and doc comment; include_snippets "
          "adds the source. Use the fqn of a hit with get_symbol, get_references, get_callers or "
          "analyze_impact. Paginate with limit and offset.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
-     .handle = &call<&ToolServer::handle_search_symbols>},
+     QUARNO_INDEX_READER(handle_search_symbols)},
     {.name = "get_symbol",
      .request = &schemas::GetSymbolRequest::model(),
      .title = "Get symbol",
@@ -72,9 +77,7 @@
      .details =
          "Returns found, the symbol's name, kind, file, start and end line, signature, export flag "
          "and doc comment. Take the fqn from search_symbols, get_file_symbols or get_definition.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
-     .handle = &call<&ToolServer::handle_get_symbol>},
+     QUARNO_INDEX_READER(handle_get_symbol)},
     {.name = "get_references",
      .request = &schemas::GetReferencesRequest::model(),
      .title = "Get references",
@@ -84,9 +87,7 @@
          "the file, the line where the reference is written, that line's text as context, the "
          "referring symbol and the kind of use (the first place when one symbol refers to it "
          "several times). Paginate with limit and offset.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
-     .handle = &call<&ToolServer::handle_get_references>},
+     QUARNO_INDEX_READER(handle_get_references)},
     {.name = "get_components",
      .request = nullptr,
      .title = "Get components",
@@ -95,9 +96,7 @@
          "Components are groups of files found from directory conventions (api, services, models, "
          "tests, ...). Each entry gives name, layer, path pattern, file count and symbol count. "
          "Use the names as component_filter in build_context_pack or with get_dependencies.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
-     .handle = &call<&ToolServer::handle_get_components>},
+     QUARNO_INDEX_READER(handle_get_components)},
     {.name = "get_api_endpoints",
      .request = &schemas::GetApiEndpointsRequest::model(),
      .title = "Get API endpoints",
@@ -108,9 +107,7 @@
          "Use to learn a service's public surface. Each endpoint gives fqn, name, kind, file, "
          "line, signature and component. Filter with kind ('class' for controllers, 'function' or "
          "'method' for handlers).",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
-     .handle = &call<&ToolServer::handle_get_api_endpoints>},
+     QUARNO_INDEX_READER(handle_get_api_endpoints)},
     {.name = "get_dependencies",
      .request = &schemas::GetDependenciesRequest::model(),
      .title = "Get dependencies",
@@ -118,9 +115,7 @@
      .details =
          "Give a component name to see only what it depends on; omit it for the whole picture. "
          "Each entry gives source, target and the number of references.",
-     .hints = kReadsOnly,
-     .reads = Reads::kIndex,
-     .handle = &call<&ToolServer::handle_get_dependencies>},
+     QUARNO_INDEX_READER(handle_get_dependencies)},
     {.name = "force_reindex",
      .request = &schemas::ForceReindexRequest::model(),
      .title = "Force re-index",
@@ -135,4 +130,6 @@
   };
 }
 
+#undef QUARNO_INDEX_READER
+
 }  // namespace quarno::server
